Customer records that run over several sheets print with nothing on the paper to show the order of the pages or whether one is missing. When a print job has more than one page, each page should carry its number and the total number of printed pages, such as 2/3, centred in the bottom margin. A job of a single page should print as it does today.

BitBtn2Click walks over the runs that RecordPrintLayout::Layout returns, calls newPage until the printer has reached the run's page, and draws the text. The only thing that goes onto the paper is the text of the runs, so loose sheets of a long record have no order of their own. The record's lines start at the top of page one and simply continue, and a reader who finds two sheets has no way to tell that there was a third.

A page number needs the total before the first page is left, because the printer cannot go back. The present loop iterates directly over the temporary result of Layout, so I have to keep the runs in a variable first. Layout can also report a page count through its optional last parameter, but I prefer the page of the last run plus one. The loop only advances the printer for a run, so empty lines at the end of the text could push the layout's own count beyond the pages that really come out. A single sheet marked 1/2 would be worse than no number at all.

The number goes below pageRect_.bottom, with its baseline one line height further down, so it takes no room from the record's lines and the layout stays as it is. With a rectangle from 300 to 4660 across and a bottom of 6700, a number 150 pixels wide and a line height of 110 put the text at x 2405 and the baseline at 6810. The half-inch margin that callers set has room for that at ordinary font sizes. One record line that wraps to more than a whole page can probably still run into the margin, as it does today, and would then cross the number. I write the number as figures with a slash, because a German wording would belong with the program's other message texts.

The number has to be drawn before each newPage and once more after the loop, since nothing follows the last page to trigger it. Drawing it inside the while loop also covers a page that has no runs of its own: with runs on pages 0 and 2, today the printer advances twice and the middle sheet is blank, whereas afterwards the three sheets read 1/3, 2/3 and 3/3. If all runs are on page 0, the total is 1 and no number is drawn. An empty list of runs gives a total of 0 and also leaves the page as it is now.

A test should print a text long enough for several pages and look for the number on the first, a middle and the last page. It should also check that a short record has none, and that a text whose trailing empty lines reach past the first page does not announce a page that is never printed.

@@ -42,6 +42,19 @@
     for (const QString& line : lines)
         result.push_back(ToU16(line));
     return result;
+}
+
+// Draws the number of the page (counted from 0) and the number of pages, as in "2/3", centred in
+// the margin below the page rectangle. A job of one page needs no number and gets none.
+void DrawPageNumber(QPainter& painter, const QFontMetrics& metrics, const RecordPrintLayout::Rect& rect, int page,
+                    int pages)
+{
+    if (pages < 2)
+        return;
+    const QString number = QStringLiteral("%1/%2").arg(page + 1).arg(pages);
+    const int x = rect.left + (rect.right - rect.left - metrics.horizontalAdvance(number)) / 2;
+    // The baseline lies one line height below the rectangle, clear of the last line of the text.
+    painter.drawText(QPoint(x, rect.bottom + metrics.height()), number);
 }
 
 }  // namespace
@@ -104,11 +117,17 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font, &printer);
     const FontMeasure measure(metrics);
+    const std::vector<RecordPrintLayout::Run> runs = RecordPrintLayout::Layout(measure, lines, pageRect_);
+    // The last run is on the last page that gets printed. The layout's own count could include
+    // blank pages after it, from empty lines at the end of the text.
+    const int pages = runs.empty() ? 0 : runs.back().page + 1;
     int page = 0;
-    for (const RecordPrintLayout::Run& run : RecordPrintLayout::Layout(measure, lines, pageRect_)) {
+    for (const RecordPrintLayout::Run& run : runs) {
         // The runs come page by page, and a run on a later page first advances the printer: a run
-        // on page 2 that follows page 0 calls newPage twice.
+        // on page 2 that follows page 0 calls newPage twice. Each page gets its number before the
+        // printer leaves it.
         while (page < run.page) {
+            DrawPageNumber(painter, metrics, pageRect_, page, pages);
             printer.newPage();
             ++page;
         }
@@ -116,5 +135,7 @@
         // ascent is added.
         painter.drawText(QPoint(run.x, run.y + metrics.ascent()), ToQString(run.text));
     }
+    // No run follows the last page, so its number is still to be drawn.
+    DrawPageNumber(painter, metrics, pageRect_, page, pages);
     return job.Finish(painter);
 }
